The remembered-key tests say in several places that the key file stays as it is, but they check only that it still exists. A file that had been truncated or rewritten would pass. Please make these tests prove that the contents are unchanged.

The remember switch is also tested only at the end of one long scenario, so an early failure obscures it. It should be covered on its own, including that a key switched off and on again really unlocks the vault. After a damaged file is dropped, the password should be shown to work still.

The comments in these tests promise more than the assertions verify. One says that unlocking with `remember` false leaves the file as it is, and another says that a second setup does not touch the file. In both places the check that follows is `std::filesystem::exists(key_file())`, which is true for any file at that path, whatever it holds.

The second setup shows the gap most clearly. The test writes `wieder da` to the file, calls `vault_setup` again and expects the refusal `Der Tresor ist bereits eingerichtet.`. If the refused call truncated the file to zero bytes, `exists` would still return true and the test would pass. If I compare the contents with `wieder da`, an empty string no longer matches and the test fails, while an untouched file gives equality. That is what the comment already claims.

The same applies while the Secret Service is stopped. The test expects `vault_unlock_remembered` to return false and the file to survive. The later successful unlock after the restart gives some indirect evidence that the file is intact, but a failure there could equally come from the restarted service. Comparing the bytes before the restart separates the two causes.

I therefore want a small fixture helper, `key_file_bytes`, that reads the file in binary mode into a string. For a missing file, the stream does not open and the result is an empty string. Two empty strings would compare equal, so each test that takes a snapshot of a real key file first asserts that the snapshot is not empty. After that, equality implies that the file exists, so the comparison can take the place of the `exists` check without losing anything.

I considered comparing modification times or file sizes instead. A timestamp depends on the resolution of the file system, and a rewrite of the same length would keep the size. The contents are what a later unlock depends on, and the file is probably small, so reading it whole is both simpler and stricter. The format of the file stays out of the tests: they compare bytes for equality and never interpret them.

The other problem is the shape of the first scenario. After `tree_load` it goes on to switch remembering off and on, locks the vault, tries the switch again and finally unlocks with the password. These are three separate behaviours sharing one process and one file. If switching back on fails to recreate the file, the two later `exists` checks fail as well, although neither the refusal nor the password unlock is at fault.

I split that tail along those behaviours. The scenario that already uses `ein-neues-passwort` keeps the password unlock, because that is where the new password matters. The snapshot is taken after `vault_lock` and before `vault_unlock`, so the comparison covers the unlock alone and not anything the lock might do.

The switch gets its own test, and one detail of the old sequence must survive there: the session that flips the switch was opened by `vault_unlock_remembered`, not by a password. Switching on again in such a session means that the program must still hold what it needs to write the file. So the new test sets up the vault in one process, finishes it, opens a second process with the remembered key and only then calls `vault_set_remember`. It no longer follows a password change, which I accept, because remembering and the new password are still exercised together in the first scenario.

The present lines also stop short in the round trip. After `enabled` false and then true they check that a file exists, but they never use it, since the next unlock is by password. A recreated file holding something useless would pass. In the new test the vault is locked afterwards and `vault_unlock_remembered` must return true. I also check that `vault_status` reports `remembered` as false while the switch is off and as true once it is on again.

The refusal while locked becomes a third test. It locks a remembered vault, takes the snapshot and expects `Der Tresor ist gesperrt.` for `enabled` false, exactly as today. Then it expects the same bytes, a status that is still locked and remembered, and a successful unlock with the remembered key. I leave out the call with `enabled` true on a locked vault, because the present checks establish the answer only for false, and I do not want to pin a reply that I would be guessing.

The damaged file needs a little more as well. With `kaputt` in it, the remembered unlock returns false and the file goes away, but the test then ends with a locked vault. For a user the important consequence is that the password still works. I add an unlock with `master_password` and `remember` false, which must reply with null, leave the vault unlocked and create no file. Before that, the status must report `remembered` as false, since the file it refers to is gone.

Four tests now need a vault that is set up with `remember` true. The shared `set_up_vault` passes false, and other tests probably rely on that, so I put a counterpart in this fixture instead of changing it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the setup fails. The helper also prints the reply, so a failed setup shows its message. Nothing in the program itself has to change, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,21 @@
     void SetUp() override { ASSERT_TRUE(s_keyring) << s_start_error; }
 
     std::filesystem::path key_file() const { return dir.path() / "vault.dpapi"; }
+
+    // The contents of the key file; empty when there is none.
+    std::string key_file_bytes() const
+    {
+        std::ifstream file(key_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Like set_up_vault, but with the key remembered.
+    static void set_up_remembered_vault(IpcProcess& ipc)
+    {
+        auto const reply
+            = ipc.call("vault_setup", Json { { "password", master_password }, { "remember", true } });
+        ASSERT_TRUE(reply.is_null()) << reply.dump();
+    }
 
     static inline std::unique_ptr<SecretServiceFixture> s_keyring;
     static inline std::string s_start_error;
@@ -60,31 +77,63 @@
     EXPECT_EQ(ipc.call("vault_unlock_remembered"), true);
     EXPECT_TRUE(ipc.call("tree_load").is_object());
 
-    // Switching it off deletes the file; while locked the switch is refused and the file stays.
+    // unlock with remember false leaves the file as it is.
+    ipc.call("vault_lock");
+    auto const remembered = key_file_bytes();
+    ASSERT_FALSE(remembered.empty());
+    EXPECT_TRUE(ipc.call("vault_unlock", Json { { "password", "ein-neues-passwort" }, { "remember", false } })
+                    .is_null());
+    EXPECT_EQ(key_file_bytes(), remembered);
+}
+
+TEST_F(IpcRememberedKey, SwitchingOffDeletesTheFileAndSwitchingOnBringsItBack)
+{
+    {
+        IpcProcess ipc(dir.path());
+        ASSERT_NO_FATAL_FAILURE(set_up_remembered_vault(ipc));
+        EXPECT_EQ(ipc.finish(), 0);
+    }
+    // This session is opened by the remembered key and never sees the password.
+    IpcProcess ipc(dir.path());
+    ASSERT_EQ(ipc.call("vault_unlock_remembered"), true);
     EXPECT_TRUE(ipc.call("vault_set_remember", Json { { "enabled", false } }).is_null());
     EXPECT_FALSE(std::filesystem::exists(key_file()));
+    EXPECT_EQ(status(ipc)["remembered"], false);
     EXPECT_TRUE(ipc.call("vault_set_remember", Json { { "enabled", true } }).is_null());
     EXPECT_TRUE(std::filesystem::exists(key_file()));
+    EXPECT_EQ(status(ipc)["remembered"], true);
+
+    // The new file unlocks like the first one.
     ipc.call("vault_lock");
+    EXPECT_EQ(ipc.call("vault_unlock_remembered"), true);
+}
+
+TEST_F(IpcRememberedKey, RefusesTheSwitchWhileLockedAndKeepsTheFile)
+{
+    IpcProcess ipc(dir.path());
+    ASSERT_NO_FATAL_FAILURE(set_up_remembered_vault(ipc));
+    ipc.call("vault_lock");
+    auto const remembered = key_file_bytes();
+    ASSERT_FALSE(remembered.empty());
+
     EXPECT_EQ(ipc.call("vault_set_remember", Json { { "enabled", false } }), "Der Tresor ist gesperrt.");
-    EXPECT_TRUE(std::filesystem::exists(key_file()));
-    // unlock with remember false leaves the file as it is.
-    EXPECT_TRUE(ipc.call("vault_unlock", Json { { "password", "ein-neues-passwort" }, { "remember", false } })
-                    .is_null());
-    EXPECT_TRUE(std::filesystem::exists(key_file()));
+    EXPECT_EQ(key_file_bytes(), remembered);
+    EXPECT_EQ(status(ipc).dump(), R"({"initialized":true,"unlocked":false,"remembered":true})");
+    EXPECT_EQ(ipc.call("vault_unlock_remembered"), true);
 }
 
 TEST_F(IpcRememberedKey, KeepsTheFileWhileTheSecretServiceIsAwayAndDropsARefusedOne)
 {
     IpcProcess ipc(dir.path());
-    ASSERT_TRUE(
-        ipc.call("vault_setup", Json { { "password", master_password }, { "remember", true } }).is_null());
+    ASSERT_NO_FATAL_FAILURE(set_up_remembered_vault(ipc));
     ipc.call("vault_lock");
+    auto const remembered = key_file_bytes();
+    ASSERT_FALSE(remembered.empty());
 
     // An unreachable Secret Service says nothing about the file.
     s_keyring->stop_keyring();
     EXPECT_EQ(ipc.call("vault_unlock_remembered"), false);
-    EXPECT_TRUE(std::filesystem::exists(key_file()));
+    EXPECT_EQ(key_file_bytes(), remembered);
     auto restarted = s_keyring->start_keyring();
     ASSERT_TRUE(restarted) << restarted.error();
     EXPECT_EQ(ipc.call("vault_unlock_remembered"), true);
@@ -95,8 +144,14 @@
     EXPECT_EQ(ipc.call("vault_unlock_remembered"), false);
     EXPECT_FALSE(std::filesystem::exists(key_file()));
     EXPECT_EQ(status(ipc)["unlocked"], false);
+    EXPECT_EQ(status(ipc)["remembered"], false);
     // Without a file there is nothing to try and nothing is created.
     EXPECT_EQ(ipc.call("vault_unlock_remembered"), false);
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
+    // The password still opens the vault, and with remember false no file appears.
+    EXPECT_TRUE(ipc.call("vault_unlock", Json { { "password", master_password }, { "remember", false } })
+                    .is_null());
+    EXPECT_EQ(status(ipc)["unlocked"], true);
     EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
 
@@ -112,5 +167,5 @@
     std::ofstream(key_file(), std::ios::binary) << "wieder da";
     EXPECT_EQ(ipc.call("vault_setup", Json { { "password", master_password }, { "remember", false } }),
         "Der Tresor ist bereits eingerichtet.");
-    EXPECT_TRUE(std::filesystem::exists(key_file()));
+    EXPECT_EQ(key_file_bytes(), "wieder da");
 }
